In the pipeline tests, it is hard to tell what an input means from the place where it is written. Steps that go on after a match are built with a bare `false`. Steps that read a field or limit their input come from helpers local to one test, with unnamed arguments. The syslog level cases and the input cutting cases are rows of unlabelled numbers and booleans. Please make each of these inputs say what it sets where it is written, and have steps built in one way. Every case and expectation must stay as it is.

The fixture's `step` helper takes a processor number and a `bool stop` that defaults to true. A call such as `step(1, false)` therefore carries its most important fact in an unnamed literal. The comment above the helper even warns that a test which needs a later step to run after a match must pass false, and that is a sign that the call does not explain itself.

Since `step` can only set the processor and the stop flag, two tests build their own extensions on top of it. `InputFromFieldHandsOver` has a lambda `from`, which takes a number, a field name and a `std::optional<bool>`, and `PreviewLimitCutsTheInput` has a lambda `limited`, which takes a number and a limit. There are thus three ways to make a step. In `from(2, "message", std::nullopt)` the reader has to go back to the lambda to learn what the last argument is.

The same weakness shows in two tables. A row like `{R"({"pri":12,"msg":"x"})", 1, "warn"}` in the syslog cases puts a priority of 12 next to a bare 1 that is really a processor number. A row like `{"a" + e + "b", 2, "a", true}` in the cutting cases has a limit and a truncation flag that are told apart by position alone.

C++20 designated initializers fit all of these. The program already depends on that version of the language, because its records use defaulted three-way comparison and the grok header uses `std::span`. The feature needs no new include and no support code beyond a plain aggregate.

For the steps I introduce a small `StepOptions` struct with the members `stop`, `from`, `replace` and `limit`, and I let `step` take it as an optional second argument. `step(1, false)` becomes `step(1, {.stop = false})`, `from(2, "message", true)` becomes `step(2, {.from = "message", .replace = true})`, and `limited(3, 5)` becomes `step(3, {.limit = 5})`. Both lambdas can then go, and a step that combines settings needs no further helper.

One alternative is to write `LogPipelineStep` itself with designators at each call. It is an aggregate, so that works, but every step would then have to spell out `.processor_id = id(1)` along with the long member names, and the plain `step(1)` form would lose its brevity. Another is a set of helpers with one name per variant, but those do not combine, and the two lambdas already show where that leads.

The struct has to stand at namespace scope, before the fixture. If it were nested in `PipelineTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Every member also gets an explicit default, so that leaving one out is clearly intended and probably does not set off a missing-initializer warning where such warnings are enabled.

The defaults must give the same step as before. `LogPipelineStep` starts with `stop_on_success` true and with the limit, the input field and the replace flag unset. `StepOptions` has the same defaults, so copying all four members over for a plain `step(1)` yields the same value as the old helper, which assigned only the id and the stop flag.

The unset replace flag deserves care, because `InputFromFieldHandsOver` checks unset, false and true separately. The first call leaves `.replace` out, so `replace_input_field` stays `std::nullopt`, and the second passes `.replace = false`. They remain two different inputs with the same expected fields. The remark that an unset flag must act like false sits on the lambda today, so I move it next to the call that exercises it.

The stop flag of those steps also has to carry over. The `from` and `limited` lambdas both call `step(n)`, so the steps they build stop on success. With the new form `.stop` is not given in those places and is therefore true as well. Only the steps that pass `false` today get `.stop = false`.

Take the line `12345` with processor 4. Today `limited(4, 3)` sets `preview_limit_bytes` to 3 and the expected fields are `{num:'123'}`, while `limited(4, 0)` sets it to 0 and expects no match. In the new form, `step(4, {.limit = 3})` and `step(4, {.limit = 0})` produce the same two values. Zero is stored in the optional as a real value and does not collapse into an unset limit, so the distinction that the comment there insists on survives.

Take also the cutting row with the text `2024-01-15` and limit 5. It expects `2024-` and true, and it now reads `.limit = 5, .out = "2024-", .truncated = true`. The row for `abc` without a limit keeps `.limit = std::nullopt` in writing, because the absence of a limit is the very thing that row is about. In the syslog table I likewise keep `.level = std::nullopt`, since it states that no level may appear.

Designators must follow the declaration order of the members, so a row with swapped names does not compile. The step calls gain a similar safeguard: `StepOptions` has no conversion from `bool`, so a leftover `step(1, false)` is a compile error and cannot quietly mean something else. The step settings are passed inside the parentheses of `run`, so their commas cause no trouble in the `EXPECT_` macros.

No new test is called for, because the program's behaviour is not in question and these are the tests themselves. What matters is that every row and every call survives with the same values, and that the expected strings are left alone. Two remarks in the syslog table move onto their own lines above their rows, because the named rows are too wide to carry them at the end.

@@ -33,6 +33,20 @@
   u.bytes[15] = n;
   return u;
 }
+
+// What a step does besides naming its processor. A test names the members it sets, as in
+// step(1, {.stop = false}); the others keep the defaults of a LogPipelineStep.
+struct StepOptions {
+  // Steps stop on success unless told otherwise; a test that needs a later step to run after a
+  // match must set this to false.
+  bool stop = true;
+  // The field of earlier steps to parse instead of the line.
+  std::optional<std::string> from = std::nullopt;
+  // Whether the parsed object takes the place of that field.
+  std::optional<bool> replace = std::nullopt;
+  // The most bytes of the input that the step reads.
+  std::optional<std::uint64_t> limit = std::nullopt;
+};
 
 // Processors 1..4: json, logfmt, regex "(?<word>\w+)", grok "%{INT:num}".
 class PipelineTest : public ::testing::Test {
@@ -57,12 +71,13 @@
     processors_[p.id] = p;
   }
 
-  // Steps stop on success unless told otherwise; a test that needs a later step to run after a
-  // match must pass false.
-  static LogPipelineStep step(std::uint8_t n, bool stop = true) {
+  static LogPipelineStep step(std::uint8_t n, StepOptions options = {}) {
     LogPipelineStep s;
     s.processor_id = id(n);
-    s.stop_on_success = stop;
+    s.stop_on_success = options.stop;
+    s.preview_limit_bytes = options.limit;
+    s.input_from_field = std::move(options.from);
+    s.replace_input_field = options.replace;
     return s;
   }
 
@@ -100,7 +115,7 @@
 
 TEST_F(PipelineTest, LaterMatchingStepWinsAndMerges) {
   // json does not stop; logfmt then runs on the same text and matches.
-  PipelineOutcome o = run(R"({"a":1} b=2)", {step(1, false), step(2)});
+  PipelineOutcome o = run(R"({"a":1} b=2)", {step(1, {.stop = false}), step(2)});
   EXPECT_EQ(o.format, "logfmt");
   EXPECT_EQ(o.parsed_by, id(2));
   // Logfmt reads the JSON part as a bare word, hence the odd key {"a":1} with the value true, next
@@ -108,11 +123,11 @@
   EXPECT_EQ(fields(o), "{a:u1,b:u2,{\"a\":1}:true}");
 
   // If the second step misses, the first stays the matching processor.
-  o = run(R"({"a":1})", {step(1, false), step(3)});
+  o = run(R"({"a":1})", {step(1, {.stop = false}), step(3)});
   EXPECT_EQ(o.format, "regex");  // \w+ finds "a"
   // There is no digit for INT to find here, so the second step misses and the outcome keeps the
   // first step's format and name.
-  o = run(R"({"a":"x"})", {step(1, false), step(4)});
+  o = run(R"({"a":"x"})", {step(1, {.stop = false}), step(4)});
   EXPECT_EQ(o.format, "json");
   EXPECT_EQ(o.parsed_by_name, "JSON");
   EXPECT_EQ(fields(o), "{a:'x'}");
@@ -144,65 +159,55 @@
 }
 
 TEST_F(PipelineTest, InputFromFieldHandsOver) {
-  // Builds a step that parses a field from earlier steps instead of the line. A replace value of
-  // nullopt leaves the option unset, which must act like false.
-  auto from = [](std::uint8_t n, std::string field, std::optional<bool> replace) {
-    LogPipelineStep s = step(n);
-    s.input_from_field = std::move(field);
-    s.replace_input_field = replace;
-    return s;
-  };
   const std::string line = R"({"message":"level=warn code=7","n":42})";
 
-  PipelineOutcome o = run(line, {step(1, false), from(2, "message", std::nullopt)});
+  // Here replace is left unset, which must act like the false of the next run.
+  PipelineOutcome o = run(line, {step(1, {.stop = false}), step(2, {.from = "message"})});
   EXPECT_EQ(o.format, "logfmt");
   // The source field keeps its text, and the pairs found in it join the top-level fields.
   EXPECT_EQ(fields(o), "{code:u7,level:'warn',message:'level=warn code=7',n:u42}");
 
-  o = run(line, {step(1, false), from(2, "message", false)});
+  o = run(line, {step(1, {.stop = false}), step(2, {.from = "message", .replace = false})});
   EXPECT_EQ(fields(o), "{code:u7,level:'warn',message:'level=warn code=7',n:u42}");
 
-  o = run(line, {step(1, false), from(2, "message", true)});
+  o = run(line, {step(1, {.stop = false}), step(2, {.from = "message", .replace = true})});
   // With replacement on, the parsed object takes the place of the source text and its keys are
   // still merged at the top level, so each pair appears twice.
   EXPECT_EQ(fields(o), "{code:u7,level:'warn',message:{code:u7,level:'warn'},n:u42}");
 
   // A parsed key equal to the input field overrides the copy just stored.
-  o = run(R"({"m":"m=1 z=2"})", {step(1, false), from(2, "m", true)});
+  o = run(R"({"m":"m=1 z=2"})",
+          {step(1, {.stop = false}), step(2, {.from = "m", .replace = true})});
   EXPECT_EQ(fields(o), "{m:u1,z:u2}");
 
   // A number field is handed over as its JSON text.
-  o = run(line, {step(1, false), from(4, "n", std::nullopt)});
+  o = run(line, {step(1, {.stop = false}), step(4, {.from = "n"})});
   EXPECT_EQ(o.format, "grok");
   EXPECT_EQ(fields(o), "{message:'level=warn code=7',n:u42,num:'42'}");
 
   // An object field is handed over as compact JSON with sorted keys.
-  o = run(R"({"o":{"b":1,"a":"x"}})", {step(1, false), from(3, "o", true)});
+  o = run(R"({"o":{"b":1,"a":"x"}})",
+          {step(1, {.stop = false}), step(3, {.from = "o", .replace = true})});
   // The text handed over is {"a":"x","b":1}, whose first word is a; in the order of the input line
   // it would have been b.
   EXPECT_EQ(fields(o), "{o:{word:'a'},word:'a'}");
 
   // First step, or a field nothing produced: skipped.
-  EXPECT_TRUE(run(line, {from(2, "message", true)}).no_match);
-  o = run(line, {step(1, false), from(2, "absent", true)});
+  EXPECT_TRUE(run(line, {step(2, {.from = "message", .replace = true})}).no_match);
+  o = run(line, {step(1, {.stop = false}), step(2, {.from = "absent", .replace = true})});
   // The skipped step does not undo the match made before it.
   EXPECT_EQ(o.format, "json");
 }
 
 TEST_F(PipelineTest, PreviewLimitCutsTheInput) {
-  auto limited = [](std::uint8_t n, std::uint64_t limit) {
-    LogPipelineStep s = step(n);
-    s.preview_limit_bytes = limit;
-    return s;
-  };
   // The limit counts bytes: 5 leaves "2024-", in which the first word is 2024.
-  EXPECT_EQ(fields(run("2024-01-15", {limited(3, 5)})), "{word:'2024'}");
-  EXPECT_EQ(fields(run("12345", {limited(4, 3)})), "{num:'123'}");
+  EXPECT_EQ(fields(run("2024-01-15", {step(3, {.limit = 5})})), "{word:'2024'}");
+  EXPECT_EQ(fields(run("12345", {step(4, {.limit = 3})})), "{num:'123'}");
   // Zero is a real limit and not "no limit": the text becomes empty and nothing matches.
-  EXPECT_TRUE(run("12345", {limited(4, 0)}).no_match);
+  EXPECT_TRUE(run("12345", {step(4, {.limit = 0})}).no_match);
   // The third byte is only half of a two-byte character, so the cut falls back to "a=" and the
   // value is empty.
-  EXPECT_EQ(fields(run("a=\xC3\xA9", {limited(2, 3)})), "{a:''}");
+  EXPECT_EQ(fields(run("a=\xC3\xA9", {step(2, {.limit = 3})})), "{a:''}");
 }
 
 TEST_F(PipelineTest, ArrayMatchHasNoFields) {
@@ -268,23 +273,25 @@
   // where 20 mod 8 = 4 gives warn. A severity field blocks the addition just as a level field
   // does.
   const Case cases[] = {
-      {"<0>" + tail, 6, "fatal"},     // kern.emerg
-      {"<1>" + tail, 6, "fatal"},     // alert
-      {"<2>" + tail, 6, "fatal"},     // crit
-      {"<11>" + tail, 6, "error"},    // user.err
-      {"<156>" + tail, 6, "warn"},    // local3.warning
-      {"<13>" + tail, 6, "info"},     // user.notice
-      {"<14>" + tail, 6, "info"},     // user.info
-      {"<15>" + tail, 6, "debug"},    // user.debug
-      {"<191>" + tail, 6, "debug"},   // local7.debug, the highest priority
-      {"<192>" + tail, 6, std::nullopt},
-      {"<15>pyapp[16792]: DEBUG message 001000 from udp", 7, "debug"},
-      {R"({"pri":12,"msg":"x"})", 1, "warn"},
-      {R"({"_priority":"x","pri":"20"})", 1, "warn"},
-      {R"({"pri":-3})", 1, std::nullopt},
-      {R"({"pri":"13","level":"error"})", 1, "error"},  // a level field stays
-      {R"({"severity":"high","_priority":"11"})", 1, std::nullopt},
-      {"hello", 3, std::nullopt},
+      {.text = "<0>" + tail, .processor = 6, .level = "fatal"},   // kern.emerg
+      {.text = "<1>" + tail, .processor = 6, .level = "fatal"},   // alert
+      {.text = "<2>" + tail, .processor = 6, .level = "fatal"},   // crit
+      {.text = "<11>" + tail, .processor = 6, .level = "error"},  // user.err
+      {.text = "<156>" + tail, .processor = 6, .level = "warn"},  // local3.warning
+      {.text = "<13>" + tail, .processor = 6, .level = "info"},   // user.notice
+      {.text = "<14>" + tail, .processor = 6, .level = "info"},   // user.info
+      {.text = "<15>" + tail, .processor = 6, .level = "debug"},  // user.debug
+      // local7.debug, the highest priority
+      {.text = "<191>" + tail, .processor = 6, .level = "debug"},
+      {.text = "<192>" + tail, .processor = 6, .level = std::nullopt},
+      {.text = "<15>pyapp[16792]: DEBUG message 001000 from udp", .processor = 7, .level = "debug"},
+      {.text = R"({"pri":12,"msg":"x"})", .processor = 1, .level = "warn"},
+      {.text = R"({"_priority":"x","pri":"20"})", .processor = 1, .level = "warn"},
+      {.text = R"({"pri":-3})", .processor = 1, .level = std::nullopt},
+      // a level field stays
+      {.text = R"({"pri":"13","level":"error"})", .processor = 1, .level = "error"},
+      {.text = R"({"severity":"high","_priority":"11"})", .processor = 1, .level = std::nullopt},
+      {.text = "hello", .processor = 3, .level = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -330,17 +337,17 @@
   // bytes has no start to find, so the search ends at the beginning of the text. A limit equal to
   // the length cuts nothing and does not set truncated.
   const LimitCase cases[] = {
-      {"2024-01-15", 5, "2024-", true},
-      {"2024-01-15", 0, "", true},
-      {"abc", std::nullopt, "abc", false},
-      {"abc", 3, "abc", false},
-      {"abc", 100, "abc", false},
-      {"a" + e + "b", 2, "a", true},
-      {"a" + e + "b", 3, "a" + e, true},
-      {emoji + "x", 3, "", true},
-      {emoji + "x", 4, emoji, true},
-      {"\x80\x80\x80", 2, "", true},
-      {"", 0, "", false},
+      {.text = "2024-01-15", .limit = 5, .out = "2024-", .truncated = true},
+      {.text = "2024-01-15", .limit = 0, .out = "", .truncated = true},
+      {.text = "abc", .limit = std::nullopt, .out = "abc", .truncated = false},
+      {.text = "abc", .limit = 3, .out = "abc", .truncated = false},
+      {.text = "abc", .limit = 100, .out = "abc", .truncated = false},
+      {.text = "a" + e + "b", .limit = 2, .out = "a", .truncated = true},
+      {.text = "a" + e + "b", .limit = 3, .out = "a" + e, .truncated = true},
+      {.text = emoji + "x", .limit = 3, .out = "", .truncated = true},
+      {.text = emoji + "x", .limit = 4, .out = emoji, .truncated = true},
+      {.text = "\x80\x80\x80", .limit = 2, .out = "", .truncated = true},
+      {.text = "", .limit = 0, .out = "", .truncated = false},
   };
   for (const auto& c : cases) {
     LimitedInput r = limit_input(c.text, c.limit);
